In filtered modes 13–16, 61–64 and 104–107 the list window still offers the jump button of the journal being filtered, but the button's hint is empty. These modes should show the same jump hint as their journal, so users can tell what the button imports.

JumpHint looks the mode number up in the hints hash exactly as it receives it, and answers an empty QString when constFind reaches constEnd. The window passes its current Mode straight into that lookup and sets the result as the tooltip of tbLocate. A filtered mode is a number of its own, yet ButtonsOfMode deliberately answers nothing for it, so that the window keeps the buttons its journal set. The jump button therefore stays, while its hint is overwritten with an empty string.

With the present lines, JumpHint(3) gives "导入进货单..." but JumpHint(13), the same journal filtered, gives an empty string. JumpHint(105) is empty too, although mode 101 has "导入进货退货单...". I want the lookup to go through a small journals hash that maps a filtered mode to its journal, falling back to the mode itself. Then 13 is looked up as 3 and 105 as 101, and both get those texts. Mode 3 is not a key in journals, so it still resolves to itself and keeps its hint, and mode 1 still ends with an empty one.

I could instead repeat each text in hints under the filtered number, but then every wording would exist twice and could drift apart. Translating the mode in the window before the call would spread knowledge of the numbering to a caller that only wants a text. A second static hash beside the first keeps it in the table code, and journals.value(mode, mode) needs no extra branch.

The pairing to get right is 61 and 62, which both go to 50. They probably both narrow that journal, since they need the same jump right as mode 50, but this is worth checking in the running window. The comment above the function also has to change, because a mode missing from hints can now have a hint. A test should pin that each mapped mode returns the same text as its journal, that the result is not empty, and that mode 1 still returns an empty string.

@@ -57,8 +57,9 @@
     return true;
 }
 
-// The hash is built once, on the first call. A mode without an entry, such as 1, gets an empty
-// hint.
+// The hashes are built once, on the first call. A filtered mode listed in journals answers with its
+// journal's hint, because the window keeps the journal's jump button there; for example, mode 13
+// gets the hint of mode 3. A mode in neither hash, such as 1, gets an empty hint.
 QString JumpHint(int mode) {
     static const QHash<int, const char*> hints{
         {3, "导入进货单..."},       {4, "导入销售单..."},       {5, "导入采购付款单"},
@@ -68,7 +69,13 @@
         {101, "导入进货退货单..."}, {102, "导入销售订单..."},   {103, "导入销售退货单..."},
         {189, "导入生产组装单..."}, {191, "导入生产拆卸单..."},
     };
-    const auto found = hints.constFind(mode);
+    // Filtered mode to the journal it narrows; any other mode stands for itself.
+    static const QHash<int, int> journals{
+        {13, 3},    {14, 4},    {15, 5},    {16, 6},
+        {61, 50},   {62, 50},   {63, 53},   {64, 54},
+        {104, 100}, {105, 101}, {106, 102}, {107, 103},
+    };
+    const auto found = hints.constFind(journals.value(mode, mode));
     return found == hints.constEnd() ? QString() : S(*found);
 }
 
